A category field's cell can hold a choice's id instead of its name, because the displayed text falls back to ids when there is no name to show. Reading such a cell back fails today with the "resmi değer bulunamadı" error, although the id is one of the field's own choices. Accept those ids, in single and list fields alike. Cells that already match by name must keep their result.

For each part of the cell text, the present loop computes `normalize_label(part)` and compares it with `normalize_label(choice.name)` for every choice. The name is the only thing it looks at. `CategoryFieldChoice` also carries an `id`, and that id is what goes into `ids`, but a part that already is that id finds nothing and ends in the `ShopifyError`. This matters because `metafield_display_value` does not always give names: a reference is shown by its name, then its display name, then its id, and a list value without references is shown as its raw elements joined by " | ". The program can therefore produce a text that this lookup refuses.

Take a field with two choices, `tv-7` named "Red" and `tv-9` named "Blue". For the part "tv-7" the present key is "tv7", which equals neither "red" nor "blue", so `found` stays null and the error carries "tv-7". With the new lookup the name pass still fails, then the id pass finds the first choice and `tv-7` is appended to `ids`. For a list field holding "Red | tv-9", the present code resolves "Red" and then throws on "tv-9"; the new code collects `tv-7` and `tv-9` in that order.

The order of the two passes is the main decision. Trying ids first would be simpler to explain, but it could change a cell that works now: if one choice has the id "tv-7" and another is named "TV 7", the part "tv-7" currently resolves to the named one. Running the whole name pass before looking at any id keeps that result, and it keeps the rule that the first choice wins when two share a normalized name. Testing name and id together in a single loop would not do, because an earlier choice's id could then beat a later choice's name.

Ids are compared exactly, not through `normalize_label`. That function keeps only letters a-z and digits, so "tv-7" and "tv7" would count as the same id, and an identifier should not be matched loosely. A part that matches neither a name nor an id of the model still raises the same error with the same text, so a mistyped id or one from another field is refused as before. The two passes are easier to read as a small file-local function returning a pointer, with null meaning no match, which leaves the existing throw in place. The comment at the top of the file speaks only of choice names, so it has to mention ids too.

Tests should pin an id alone in a single field, a list mixing a name and an id, and an unknown id that still throws. One more case should give a choice a name whose normalized form equals another choice's normalized id, and check that the name wins. The comment on the public declaration also describes only names; its wording can follow separately, since the signature and the error stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Reads values out of cell text: parts between vertical bars, name=value pairs, or names of a
- * category field's choices. The pair parser and the lookup for list fields both build on
+ * Reads values out of cell text: parts between vertical bars, name=value pairs, or the choices of a
+ * category field, given by name or id. The pair parser and the lookup for list fields both build on
  * _excel_split_multi, so they share its handling of white space and empty parts.
  */
 #include "catalog_core/products/excel_cell_parts.h"
@@ -50,6 +50,25 @@
     return _parse_variant_options_excel(std::string_view(xlsx::cell_text(value)));
 }
 
+namespace {
+
+// The choice that one part of a cell stands for, or nullptr when there is none.
+const CategoryFieldChoice* choice_for_part(const CategoryFieldModel& model, const std::string& part) {
+    const std::string key = normalize_label(part);
+    for (const auto& choice : model.choices) {
+        // When two choices share a normalized name, the first one wins.
+        if (normalize_label(choice.name) == key) return &choice;
+    }
+    // A metafield without a name to show is displayed by its id. Ids come after all names, so they
+    // never take a part away from a name, and they must match exactly.
+    for (const auto& choice : model.choices) {
+        if (choice.id == part) return &choice;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string _category_excel_value_to_raw(const CategoryFieldModel& model, std::string_view display) {
     const bool several = model.takes_several_values();
     std::vector<std::string> parts;
@@ -60,15 +79,7 @@
     }
     json::array ids;
     for (const auto& part : parts) {
-        const std::string key = normalize_label(part);
-        const CategoryFieldChoice* found = nullptr;
-        for (const auto& choice : model.choices) {
-            if (normalize_label(choice.name) == key) {
-                found = &choice;
-                // When two choices share a normalized name, the first one wins.
-                break;
-            }
-        }
+        const CategoryFieldChoice* found = choice_for_part(model, part);
         if (!found) throw ShopifyError(ui_text("Kategori alanı için resmi değer bulunamadı: {value}", {{"value", part}}));
         ids.emplace_back(found->id);
     }
